The store's date text has one fixed layout, but the code that writes it and the code that reads it each spell that layout out separately. The field positions, the field widths and the separators all appear twice as bare numbers and characters, so a change to one side can silently disagree with the other. Please describe the layout in a single place that writing and reading both follow. Stored text must stay exactly as it is, and reading must accept and reject the same texts as today, including the older forms with a "T", without milliseconds or with a trailing "Z".

The stored date text is a 23-character string, and two functions have to agree on where everything in it stands. At present format holds a local array with zeros and separators, then calls put seven times with a literal offset and a literal width. The parse function has its own copy of the same knowledge: it tests text[4], text[7], text[10], text[13], text[16] and text[19] for separators, and then calls number with the same seven offsets and widths. The compiler sees no connection between the two sets of numbers.

The current numbers do agree, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on someone comparing two lists by eye. If an offset in format were mistyped, the output could still have 23 characters and look plausible, while parse would reject it or read a different value. The store sorts by this text, so a mismatch would end up in saved rows, where it is much harder to repair than in code.

I want the layout to exist once, in the anonymous namespace, in two parts. The first is the zeroed template, which moves out of format and becomes a constant. The second is a small Field struct with an offset and a width, plus one named constant per field, from YearField at 0 with 4 digits to MsecField at 20 with 3 digits. Then put and number each take a Field instead of two loose integers, and the calls on both sides name the field they mean.

The separators do not need a table of their own, because the template already holds them. Any template character other than '0' is a separator, so parse can walk over the text and compare those positions only. One position needs an exception: where the template has its space, a 'T' is accepted too, because older writers used it. The template contains just one space, at index 10, so testing for the space in the template allows the 'T' at exactly the position where the present condition allows it.

The two accepted lengths can follow from the fields as well. The full size is the end of MsecField, 20 plus 3, which is 23. The short form stops before the '.', so its size is MsecField.at minus 1, which is 19. A static_assert ties the full size to the size of the template. That matters because the loop in parse indexes the template with positions taken from the text, and the length test must have limited those positions first. For that reason the length test stays ahead of the loop.

The obvious alternative is to hand both directions to QDateTime with a pattern string. The comment in format rules that out for writing, since it says toString with a pattern is slow enough to show in bulk inserts and reads. Another option is to keep the literals and add a comment asking people to update both sides, but that enforces nothing. A table of fields that both functions loop over would go further, yet each value comes from a different QDate or QTime getter, so the loop would hide more than it saves. Named constants keep the seven calls easy to read.

Take 2024-03-05 14:07:09.250 in UTC as an example for writing. Today put receives offset 5, value 3 and width 2 for the month, and writes "03" over the zeros at indexes 5 and 6. With MonthField it receives the same 5 and 2 and writes the same two characters. The complete result is "2024-03-05 14:07:09.250" both ways. The clamp on the year stays in the call, so year 12345 is still written as 9999.

For reading, take "2024-03-05T14:07:09Z". Once the 'Z' is chopped, 19 characters remain. The present condition accepts the 'T' at index 10 and skips the test for '.', because the size is not 23. The new loop accepts the same 'T' and ends at index 18, so it never reaches the '.' at index 19, and the milliseconds are 0 in both versions. With "2024-03/05 14:07:09.250", the present code finds '/' at index 7 and returns an invalid QDateTime. The loop expects '-' at that index and returns the same.

Characters at digit positions are deliberately left out of the loop. A letter inside the month still reaches number, which returns -1, and the combined std::min check then rejects the text as it does now. The loop costs a few more comparisons per call than the six fixed tests, since it visits up to 23 positions. It allocates nothing, so I expect the cost to be small, though I have not measured it.

Both signatures stay as they are, so the calls in Database.cpp and Store.cpp need no attention. The existing tests already cover writing a Berlin time as UTC, a single-digit year, and reading with a 'T', with a 'Z' and without milliseconds. A useful addition would be a round trip in which every field has a different value, together with one wrong character at each separator position. Those cases would pin the shared layout from both directions. The opening comment also has to say that one template now serves both functions.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from the fixed 23-character UTC text the store sorts by, written by hand.
- * format fills a zeroed template digit by digit. parse checks the separators at fixed places and
- * reads each field with number. It leaves checking the combined date and time to QDate and QTime.
+ * The layout is one zeroed template plus the place of each field. format fills a copy of it digit by
+ * digit. parse checks the separators against it and reads each field with number. It leaves checking
+ * the combined date and time to QDate and QTime.
  */
 #include "DateText.h"
 
@@ -12,22 +13,48 @@
 
 namespace {
 
-void put(std::array<char16_t, 23> &out, qsizetype at, int value, int digits)
+using StoredText = std::array<char16_t, 23>;
+
+// The stored layout, shared by format and parse. A '0' is a place for a digit, anything else is a
+// separator.
+constexpr StoredText Template{u'0', u'0', u'0', u'0', u'-', u'0', u'0', u'-', u'0', u'0', u' ', u'0',
+                              u'0', u':', u'0', u'0', u':', u'0', u'0', u'.', u'0', u'0', u'0'};
+
+// Where a number stands in the template: its first place and its width.
+struct Field
 {
-    // Writes the value right to left into the given number of places; places the value doesn't
+    qsizetype at;
+    int digits;
+};
+constexpr Field YearField{0, 4};
+constexpr Field MonthField{5, 2};
+constexpr Field DayField{8, 2};
+constexpr Field HourField{11, 2};
+constexpr Field MinuteField{14, 2};
+constexpr Field SecondField{17, 2};
+constexpr Field MsecField{20, 3};
+
+constexpr qsizetype FullSize = MsecField.at + MsecField.digits;
+// Without milliseconds the text also lacks the '.' before them.
+constexpr qsizetype SizeWithoutMsec = MsecField.at - 1;
+static_assert(FullSize == static_cast<qsizetype>(Template.size()), "the fields must fill the template");
+
+void put(StoredText &out, Field field, int value)
+{
+    // Writes the value right to left into the places of the field; places the value doesn't
     // reach keep the template's zeros. For example, month 3 at offset 5 gives "03", and higher
     // digits beyond the width are dropped.
-    for (int i = digits - 1; i >= 0; --i) {
-        out[static_cast<size_t>(at + i)] = static_cast<char16_t>(u'0' + value % 10);
+    for (int i = field.digits - 1; i >= 0; --i) {
+        out[static_cast<size_t>(field.at + i)] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     }
 }
 
-// The number in text[at, at + digits), or -1 when a character is not a digit.
-int number(QStringView text, qsizetype at, int digits)
+// The number in the places of the field, or -1 when a character is not a digit.
+int number(QStringView text, Field field)
 {
     int value = 0;
-    for (qsizetype i = at; i < at + digits; ++i) {
+    for (qsizetype i = field.at; i < field.at + field.digits; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -45,16 +72,15 @@
     const QDateTime utc = date.toUTC();
     const QDate day = utc.date();
     const QTime time = utc.time();
-    std::array<char16_t, 23> out{u'0', u'0', u'0', u'0', u'-', u'0', u'0', u'-', u'0', u'0', u' ', u'0',
-                                 u'0', u':', u'0', u'0', u':', u'0', u'0', u'.', u'0', u'0', u'0'};
+    StoredText out = Template;
     // Clamped so the year fits four places: 12345 is written as 9999 and a negative year as 0000.
-    put(out, 0, std::clamp(day.year(), 0, 9999), 4);
-    put(out, 5, day.month(), 2);
-    put(out, 8, day.day(), 2);
-    put(out, 11, time.hour(), 2);
-    put(out, 14, time.minute(), 2);
-    put(out, 17, time.second(), 2);
-    put(out, 20, time.msec(), 3);
+    put(out, YearField, std::clamp(day.year(), 0, 9999));
+    put(out, MonthField, day.month());
+    put(out, DayField, day.day());
+    put(out, HourField, time.hour());
+    put(out, MinuteField, time.minute());
+    put(out, SecondField, time.second());
+    put(out, MsecField, time.msec());
     return QString(reinterpret_cast<const QChar *>(out.data()), static_cast<qsizetype>(out.size()));
 }
 
@@ -63,18 +89,21 @@
     // A trailing 'Z' is removed first, so the length test sees 19 or 23 for both forms.
     if (text.endsWith(u'Z'))
         text.chop(1);
-    if (text.size() != 19 && text.size() != 23)
+    if (text.size() != SizeWithoutMsec && text.size() != FullSize)
         return {};
-    if (text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T') || text[13] != u':'
-        || text[16] != u':' || (text.size() == 23 && text[19] != u'.'))
-        return {};
-    const int year = number(text, 0, 4);
-    const int month = number(text, 5, 2);
-    const int day = number(text, 8, 2);
-    const int hour = number(text, 11, 2);
-    const int minute = number(text, 14, 2);
-    const int second = number(text, 17, 2);
-    const int msec = text.size() == 23 ? number(text, 20, 3) : 0;
+    // Only separators are compared here; a 'T' may stand in place of the template's space.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t expected = Template[static_cast<size_t>(i)];
+        if (expected != u'0' && text[i] != expected && !(expected == u' ' && text[i] == u'T'))
+            return {};
+    }
+    const int year = number(text, YearField);
+    const int month = number(text, MonthField);
+    const int day = number(text, DayField);
+    const int hour = number(text, HourField);
+    const int minute = number(text, MinuteField);
+    const int second = number(text, SecondField);
+    const int msec = text.size() == FullSize ? number(text, MsecField) : 0;
     // number returns -1 for any non-digit, so one check covers every field.
     if (std::min({year, month, day, hour, minute, second, msec}) < 0)
         return {};
